WriteEventLine refuses an event as soon as its name, a parameter key or a text value holds a character outside ASCII, so an accented level name or a Cyrillic label sends the caller off to build the JSON record. That costs allocations in the middle of play, although such text needs no escaping in JSON. Well-formed UTF-8 in those three places should be written straight into the line, byte for byte. Malformed UTF-8, control characters including DEL, quotes and backslashes should still be refused, so that the caller falls back as it does today.

WriteEventLine exists so that an event sent during play can reach analytics.jsonl without a JSON object being built first. Its gate for text is Plain, which walks the bytes and returns false for anything below 0x20, anything from 0x7f upwards, a quote or a backslash. The first, third and fourth conditions describe characters that JSON has to escape or that are best left alone. The upper bound is much broader than that, because it also rejects every byte of every non-ASCII character.

JSON does not require non-ASCII characters to be escaped. The library's dump, with its default arguments, copies valid UTF-8 through unchanged. The function's promise to its caller is that it returns false when a text would need escaping or when there are too many fields, and an accented letter fits neither case. The refusal is therefore a gap in what the fast path covers, and it falls on names and labels in most languages other than English.

Take the event name "café", whose bytes are 63 61 66 c3 a9, with no parameters and no value. Under the present check the loop accepts the first three bytes, meets 0xc3, finds it is at least 0x7f and returns false, so the caller has to build the record. With the new check 0xc3 is recognised as the start of a two-byte character, 0xa9 lies inside 0x80..0xbf, and the text passes. The line then reads {"name":"café","params":{},"value":null}, with the two bytes of the é copied as they are.

Simply dropping the upper bound would be wrong. A lone 0xc3 at the end of a text, or a stray 0xa9, would go into the file and leave a line that is not valid UTF-8 and that a strict JSON reader may reject. The library checks UTF-8 when it dumps and has its own way of handling bad bytes, depending on the error handler it is given. Malformed text has to keep returning false, so that the decision stays with the caller's record path.

So I validate properly, using the table of well-formed byte sequences from the Unicode standard. Each row of kUtf8Leads gives a range of lead bytes, the length of the character and the range allowed for its second byte, while third and fourth bytes are always 0x80..0xbf. The narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4 exclude overlong forms, surrogates and code points past U+10FFFF. For example, ed a0 80 encodes a surrogate: its second byte 0xa0 is above the 0x9f allowed after 0xed, so Utf8Length returns 0 and the text is refused, just as it is today. Lead bytes 0xc0, 0xc1 and 0xf5 upwards match no row and are refused too.

The obvious alternative is to escape quotes, backslashes and control characters here, so that nearly every text would be accepted. I decide against it because the function's contract says that text needing escapes is refused, and the caller already has a path for it. A test may well pin that refusal. It would also mean reproducing the library's choice of short escapes and hex digits by hand. Accepting UTF-8 keeps the contract as worded and needs no second set of output rules, since AppendText still only puts quotes around the bytes.

Decoding each character into a code point and then testing its value is another option, but nothing here needs the code point. Comparing bytes with ranges answers the only question there is. Nor do I want to borrow the library's own decoder, because as far as I know it sits inside its serializer rather than being offered as a separate function.

DEL, 0x7f, stays refused. The library's default dump would probably copy it unchanged, but no sensible event text contains it, and leaving that byte to the record path costs nothing worth saving. The ASCII branch of the new check therefore accepts exactly the bytes Plain accepts today, and an all-ASCII text gets the same answer as before. An empty text still passes, because the loop has nothing to reject.

Parameter order needs a thought once keys may hold bytes above 0x7f. The insertion loop compares keys with operator< on std::string_view, and std::char_traits<char> compares as unsigned char even where char is signed. A key starting with é therefore sorts after one starting with z, which is also how a std::string key sorts in the library's default object. The loop itself can stay as it is, but I say this in the comment above it, because someone could reasonably wonder about signed char there.

Plain is no longer a good name for a check that accepts Cyrillic, so I call it NeedsNoEscape, which matches the question it answers, and use that name for the event name, the keys and the text values alike. One assumption still has to be checked: the record path should dump with ensure_ascii left at its default of false. If it asked for ASCII output, the record would show \u00e9 where this line shows é. Both are valid JSON for the same text, but the lines would no longer be identical.

Tests should compare the written line with the library's dump for two-, three- and four-byte characters in the name, in a key and in a text value, and include a mix of ASCII and non-ASCII keys to pin the order. They should also expect false for a character cut short at the end of the text, a stray continuation byte, the overlong pair c0 af, the surrogate ed a0 80 and f4 90 80 80, which lies just past U+10FFFF. Quote, backslash, newline and DEL belong in the same group, so that the refusals that remain are fixed as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <variant>
@@ -12,15 +13,58 @@
 
 constexpr std::size_t kMostFields = 16;
 
-// Text the JSON form shows as it is: printable ASCII without quote or backslash.
-bool Plain(std::string_view text) {
-  for (const char c : text) {
+// The well-formed UTF-8 characters beyond ASCII, by their first byte: how many bytes they take and
+// the range of their second byte (any further byte is 0x80..0xbf). The narrower ranges keep out
+// overlong forms, surrogates and code points past U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
+// The length of the character beyond ASCII that `text` (not empty) starts with; 0 when malformed.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byteAt(0) < lead.first || byteAt(0) > lead.last) continue;
+    if (text.size() < lead.length || byteAt(1) < lead.low || byteAt(1) > lead.high) return 0;
+    for (std::size_t at = 2; at < lead.length; ++at) {
+      if (byteAt(at) < 0x80 || byteAt(at) > 0xbf) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// Text the JSON form shows as it is: printable ASCII without quote or backslash, and well-formed
+// UTF-8 beyond it.
+bool NeedsNoEscape(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') return false;
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') return false;
+    const std::size_t length = byte < 0x80 ? 1 : Utf8Length(text.substr(at));
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
 
+// The text in quotes, its bytes copied unchanged: only for text that passed NeedsNoEscape.
 void AppendText(std::string& into, std::string_view text) {
   into += '"';
   into += text;
@@ -49,13 +93,15 @@
 
 bool WriteEventLine(std::string& into, std::string_view name, std::optional<float> value,
                     std::span<const AnalyticsField> params) {
-  if (params.size() > kMostFields || !Plain(name)) return false;
+  if (params.size() > kMostFields || !NeedsNoEscape(name)) return false;
   // The record's params are an object: keys in byte order, a key given twice keeps its last value.
+  // string_view compares bytes as unsigned, so keys beyond ASCII sort as they do in the object.
   std::array<const AnalyticsField*, kMostFields> sorted{};
   std::size_t count = 0;
   for (const AnalyticsField& field : params) {
-    if (!Plain(field.key)) return false;
-    if (const auto* text = std::get_if<std::string_view>(&field.value); text != nullptr && !Plain(*text))
+    if (!NeedsNoEscape(field.key)) return false;
+    if (const auto* text = std::get_if<std::string_view>(&field.value);
+        text != nullptr && !NeedsNoEscape(*text))
       return false;
     std::size_t at = 0;
     while (at < count && sorted[at]->key < field.key) ++at;
